The tray waits for the session's StatusNotifierItem watcher for a fixed time only. On a desktop whose panel comes up later than that, the icon can end up in no tray, and a user with no tray at all always sits through the full wait. Let the user set the longest wait through the environment variable `TRAY_WAIT_SECONDS`, as whole seconds from 0 to 120. Without the variable, or with it empty, the wait stays as it is today. Any other value should keep today's wait too, and a warning should name the variable and the refused value.

`AppTray::start` creates its `StatusNotifierWatcherWait` without arguments, so the wait always runs with that class's defaults: the session bus and `defaultLimit`, which is 5000 ms. Nothing in `start` lets a user or a packager choose another limit. The waiting class can already do it, because its constructor takes the bus first and a limit in milliseconds second. What is missing is a way for a value from outside to reach that second parameter.

The limit matters because of what follows the wait. `makeTray` begins with `QSystemTrayIcon::isSystemTrayAvailable()`, and its comment says that this is the first tray query of the process, where Qt settles on a StatusNotifierItem or the X11 tray. Qt makes that choice once per process. A watcher that registers a second after the limit is therefore not merely late: the icon may stay out of the tray until the application is restarted.

One fixed number cannot suit every session. A heavy desktop at login may need well over 5 seconds before its panel registers the watcher. A minimal session without any tray gains nothing from waiting, yet it spends the whole 5 seconds before the tray is declared unavailable. Raising the default would help the first user and hurt the second, so I leave the default alone and make the limit a choice.

I want that choice in an environment variable. The limit belongs to the session and not to a profile or a store, and it is needed once, at start-up. A new member in `Hooks` or a parameter on `start` would need the class declaration and the calling code to change as well, and a stored preference would bring a settings format with it. A variable can be set in a session's autostart entry and touches nothing else. I call it `TRAY_WAIT_SECONDS`, so that the unit is in the name.

Two small functions in an anonymous namespace do the work. `readWaitLimit` turns text into an optional number of seconds and knows nothing about the environment. `trayWaitLimit` reads the variable, falls back to the default and warns when the text is unusable. Keeping them apart leaves the rule for valid values in one condition. The fallback refers to `StatusNotifierWatcherWait::defaultLimit` instead of repeating 5000, so the two cannot drift apart.

Take a session whose watcher registers 9 seconds after `start`, with no XEmbed tray, and `TRAY_WAIT_SECONDS=20`. Under the present code the variable is ignored, the wait gives up at 5000 ms, and Qt makes its choice before the watcher exists. With the new code the limit is 20 seconds, which converts to 20000 ms, so the wait is still running when the watcher appears and ends then. A longer limit costs nothing in a session whose watcher is already there, since the wait reports as soon as the bus answers.

Now take `TRAY_WAIT_SECONDS=soon`. Today it has no effect and nobody is told. With the new code `toInt` reports failure, `readWaitLimit` gives `std::nullopt`, and `trayWaitLimit` logs a warning with the variable's name, the accepted range and the text it refused. It then returns the default, so the wait is 5000 ms as before. A typing mistake in an autostart entry should not cost the user the icon, but it should leave a trace.

The bounds are inclusive at both ends. The condition refuses seconds below 0 and seconds above `longestWait.count()`, which is 120, so 0 and 120 are accepted while -1 and 121 are not. I considered clamping 121 to 120, but then a user who writes milliseconds by mistake, say 8000, would silently get a two-minute wait. Refusing the value and naming the range makes that mistake easy to find.

Zero deserves a thought of its own, because it means that the application should not wait. The limit may then run out before the bus has answered about the watcher. That is harmless, because Qt still takes a watcher that is already present when the tray query is made. The signal also never arrives before the wait's own `start` has returned, so even a zero limit does not run `makeTray` inside that call. An unset variable and an empty one both give an empty string, and I treat both as no choice, without a warning.

Since the limit is the second constructor parameter, the bus has to be passed explicitly. I pass `QDBusConnection::sessionBus()`, which is exactly the default argument, so the wait watches the same bus as before. The seconds convert to `std::chrono::milliseconds` implicitly and without loss. The file needs includes for `QDBusConnection`, `QDebug`, `QString`, `QtGlobal`, `chrono` and `optional`, because it now uses what they declare directly.

Two comments have to follow. The one at the top of the file describes the two phases, and it should say that the wait's limit can come from the user. The one above the tray query should say that Qt's choice is final, since that is the whole reason for giving the limit some care. The class comment of `AppTray` speaks of 5 s; this remains true as the default and can gain a mention of the variable when that declaration is next touched.

A test can set the variable with `qputenv` before calling `start` and then observe when `controller()` stops being null. In a session without a watcher or an XEmbed tray, 0 should produce the controller well before 5 seconds. Text such as `soon`, and the values -1 and 121, should each give the warning and the default wait. With the variable unset or empty there should be no warning. The test should restore the variable afterwards, because it is read at each `start` and would otherwise leak into later cases.

@@ -3,6 +3,8 @@
  * panel, links them through callbacks and binds the quick entry into the model. Later, start waits
  * for the session, and the end of that wait runs makeTray, which builds the host, the menu actions
  * and the controller. Until then controller() returns null, while both panels already exist.
+ * The longest wait is the wait's own default unless the user names another in the environment
+ * variable TRAY_WAIT_SECONDS: longer for a panel that comes up late, 0 for a session without one.
  */
 #include "AppTray.h"
 
@@ -16,7 +18,49 @@
 #include "ui/tray/MenuBarController.h"
 #include "ui/tray/SystemTrayHost.h"
 
+#include <QDBusConnection>
+#include <QDebug>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The user's limit for the wait before the tray is made, in whole seconds.
+constexpr auto waitLimitVariable = "TRAY_WAIT_SECONDS";
+// No icon shows while the wait lasts, so a larger number is taken for a mistake (milliseconds,
+// say) and not for a wish.
+constexpr std::chrono::seconds longestWait{120};
+
+// The limit `text` states; none when it is no whole number from 0 to `longestWait`.
+std::optional<std::chrono::seconds> readWaitLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the session's tray: the user's limit, else the default. A value that cannot
+// be used is told in the log and changes nothing, so a slip does not cost the user the icon.
+std::chrono::milliseconds trayWaitLimit()
+{
+    constexpr std::chrono::milliseconds standard = StatusNotifierWatcherWait::defaultLimit;
+    const QString text = qEnvironmentVariable(waitLimitVariable);
+    // Unset and empty alike: the user chose nothing.
+    if (text.isEmpty())
+        return standard;
+    if (const std::optional<std::chrono::seconds> limit = readWaitLimit(text))
+        return *limit;
+    qWarning() << waitLimitVariable << "takes whole seconds from 0 to" << longestWait.count() << "but is" << text
+               << "; the tray is waited for up to" << standard.count() << "ms";
+    return standard;
+}
+
+} // namespace
 
 AppTray::AppTray(AppModel &model, DesktopServiceFactory &services, AppMenus &menus, Hooks hooks, QObject *parent)
     : QObject(parent), m_model(model), m_services(services), m_menus(menus), m_hooks(std::move(hooks))
@@ -61,7 +105,9 @@
 
 void AppTray::start()
 {
-    m_wait = std::make_unique<StatusNotifierWatcherWait>();
+    // Even a limit of 0 reports only after the wait's start() has returned. A watcher already there
+    // is not lost to it: Qt looks for one itself at the tray query.
+    m_wait = std::make_unique<StatusNotifierWatcherWait>(QDBusConnection::sessionBus(), trayWaitLimit());
     // Connected before the wait starts, so a finish reported during start() is not missed.
     connect(m_wait.get(), &StatusNotifierWatcherWait::finished, this, [this] {
         // The wait object is still emitting its signal here, so ownership is released and deletion
@@ -75,7 +121,9 @@
 
 void AppTray::makeTray()
 {
-    // The first tray query of the process: Qt settles on StatusNotifierItem or the X11 tray here.
+    // The first tray query of the process: Qt settles on StatusNotifierItem or the X11 tray here,
+    // once for the whole process. A watcher that comes after the wait's limit is too late for it,
+    // which is why the user can lengthen the wait.
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     m_host = std::make_unique<SystemTrayHost>();
     MenuCommandRunner &runner = m_menus.runner();
